The client request tests check the text of each item, but hardly touch the rest of the send rule. No test says that a request that goes out puts the keep-alive count back to 8, or that a successful send reports it. Dropping is tried with only two senders, and only without a connection, although an invalid station address or an unknown master address must also stop an item. Please cover the count for the requests tested in text form, the reported result, both address conditions on a live connection, and every client sender without a connection.

The send rule for a client station has three parts. An item leaves only when the station's address is valid, a master address is known and the socket is connected or open. A send that goes out puts the keep-alive count back to 8, and gbCLIENT_Transmit_to_TLY reports whether the item went out. The tests are thorough about item texts, but they reach little of that rule.

The loop over the cases in text form compares sent(c.request) with c.sExpected and does nothing else. A sender that wrote the right bytes but left gMy_Host.iKAL_Count alone would pass it. The identification test has the same blind spot. The count matters because the keep-alive duty of the link probably uses it to decide when the station has to speak again, so a sender that skips the reset would cause needless traffic, or worse if the count is read differently elsewhere.

The natural place to observe the count is the sent helper, because the cases in text form and the identification already pass through it. The helper must read the count at the right moment, though. It transmits "[ZZZ]" as a fence straight after the request, and that fence is itself a send that puts the count back to 8. If a test read gMy_Host.iKAL_Count after sent returned, it would see 8 even for a request that sent nothing, and the check would prove nothing.

So the helper sets the count to a known value just before request() and copies it just after, ahead of the fence. I choose 3 as the starting value because the test without a connection already uses it, and it differs from 8. No event loop runs in the helper between those two points, so the per-second duties should have no chance to change the count in the middle. I keep the copy in a fixture member, iKAL_After, so that sent still returns a plain string and its existing callers stay as they are.

Two case rows show the difference. For gTMK_Send_Clock_Event(true, false) the present loop checks only "[CKB][EOD]"; the new loop also requires the count to go from 3 to 8. For gTMK_Send_Clock_Event(false, false) the present loop checks only that the master receives "". The new loop also requires the count to stay at 3, so a clock event that sends nothing may not pretend to have spoken.

I derive the expected count from the expected text instead of adding a column to the cases. An empty text means that nothing went out, so the count stays at 3, and any other text means 8. A separate column would repeat the same fact and could contradict it. Since several rows would now fail with the same pair of numbers, the failure message carries the expected item, which tells the reader which request is at fault.

The result of gbCLIENT_Transmit_to_TLY is checked today only as false, without a connection. An implementation that always returned false would satisfy that line. A short test on a live connection therefore sends "[KAL]" through the helper and expects three things together: the master receives "[KAL][EOD]", the result is true, and the count is 8.

The address conditions need a connection that is up, otherwise the missing socket hides them. The present test without a connection sets gsTLY_IP to "127.0.0.1" and calls gClient_Network_Check(), so it isolates the socket condition, and nothing isolates the other two. In the new test I connect first, and then take away gbNetwork_Valid in one request and gsTLY_IP in another. Each time the master must receive "", the result must be false and the count must stay at 3.

The fence sets a constraint here as well. It obeys the same send rule, so with either condition still missing "[ZZZ]" would be dropped, and gbWait_for would run into its timeout. I therefore put each condition back inside the request itself. The master's address is saved and restored rather than typed in again, so the test does not depend on which address the fixture uses.

I considered calling gClient_Network_Check() with an empty station address instead of setting gbNetwork_Valid directly. That function is documented as the one that decides the flag, but it may do other things to the link as well, and then a drop would no longer point at the send rule. Setting the flag keeps the cause single. It assumes that the sender reads this flag for its address condition, which the flag's role makes very probable.

The test named NoRequestLeavesWithoutAConnection claims more than it does, because it tries only gbCLIENT_Transmit_to_TLY and gTMK_Send_Time_to_TLY. I replace the single time request with a list that holds each remaining sender once, the time request included, and set the count to 3 before each one. One argument set per sender is enough, since the point is the route out and not the item text. gTMK_Send_Clock_Event gets (true, false), because with neither flag it sends nothing even on a good connection and would pass for the wrong reason.

Without a connection there is no master to ask, so the unchanged count is the evidence that an item was dropped. That is the same evidence the present line uses, and its message stays, now preceded by the sender's name. No existing check is given up: the texts, the false result and the unchanged count for the time request are all still required. Only the tests are affected, and the program's behaviour stays as it is.

@@ -26,13 +26,22 @@
         // fence. Items arrive in order, so once the marker is in, whatever the request sent stands
         // before it, and a request that sends nothing gives "" without waiting for a timeout.
         master.sReceived.clear();
+        gMy_Host.iKAL_Count = kKAL_Before;
         request();
+        // Read ahead of the fence, whose own send puts the count back as well.
+        iKAL_After = gMy_Host.iKAL_Count;
         gCLIENT_Transmit_to_TLY("[ZZZ]");
         EXPECT_TRUE(master.gbWait_for("[ZZZ][EOD]"));
         // The marker arrives with its own "[EOD]", ten characters in all; cutting them leaves, for
         // example, "[RER][EOD]".
         return master.sReceived.substr(0, master.sReceived.size() - std::string("[ZZZ][EOD]").size());
     }
+    // The keep-alive count as sent() sets it before the request, and as a send that goes out
+    // leaves it.
+    static constexpr int kKAL_Before = 3;
+    static constexpr int kKAL_Sent = 8;
+    // The count right after the request of the last sent().
+    int iKAL_After = 0;
     StandInMaster master;
 };
 
@@ -43,6 +52,7 @@
     // code goes out as "ATT".
     gPlace_Window(2, 4, "att");
     EXPECT_EQ(sent([] { gCLIENT_Transmit_ID(); }), "[HIN]10.200.0.2:Station-2:MAR::ATT[EOD]");
+    EXPECT_EQ(iKAL_After, kKAL_Sent);
 }
 
 TEST_F(ClientRequests, EveryRequestInItsTextForm) {
@@ -82,8 +92,13 @@
         {[] { gJUR_Summon_Referee(2, true, 7); }, "[RBZ]2:7[EOD]"},
         {[] { gJUR_Summon_Referee(2, false, 7); }, "[RBZ]2:0[EOD]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sent(c.request), c.sExpected);
+        // A request that sends nothing must not count as a sign of life.
+        const bool bSends = *c.sExpected != '\0';
+        EXPECT_EQ(iKAL_After, bSends ? kKAL_Sent : kKAL_Before)
+            << "keep-alive count after \"" << c.sExpected << "\"";
+    }
 }
 
 TEST_F(ClientRequests, TheEngineSendsThroughTheClientsSenders) {
@@ -100,6 +115,39 @@
     EXPECT_EQ(sent([] { gServices.gTMK_Send_Time_to_TLY(); }).substr(0, 10), "[TIM]1:05:");
 }
 
+TEST_F(ClientRequests, ASendThatGoesOutIsReported) {
+    gConnect_to(master, 1);
+    bool bWent_Out = false;
+    EXPECT_EQ(sent([&] { bWent_Out = gbCLIENT_Transmit_to_TLY("[KAL]"); }), "[KAL][EOD]");
+    EXPECT_TRUE(bWent_Out);
+    EXPECT_EQ(iKAL_After, kKAL_Sent);
+}
+
+TEST_F(ClientRequests, AConnectionWithoutBothAddressesSendsNothing) {
+    gConnect_to(master, 1);
+    // Each request puts its condition back itself: the fence of sent() needs it too.
+    bool bWent_Out = true;
+    const std::string sWithout_Own = sent([&] {
+        gbNetwork_Valid = false;
+        bWent_Out = gbCLIENT_Transmit_to_TLY("[KAL]");
+        gbNetwork_Valid = true;
+    });
+    EXPECT_EQ(sWithout_Own, "");
+    EXPECT_FALSE(bWent_Out) << "the station's address is not valid";
+    EXPECT_EQ(iKAL_After, kKAL_Before);
+
+    bWent_Out = true;
+    const std::string sWithout_Master = sent([&] {
+        const std::string sMaster_IP = gsTLY_IP;
+        gsTLY_IP.clear();
+        bWent_Out = gbCLIENT_Transmit_to_TLY("[KAL]");
+        gsTLY_IP = sMaster_IP;
+    });
+    EXPECT_EQ(sWithout_Master, "");
+    EXPECT_FALSE(bWent_Out) << "no master address is known";
+    EXPECT_EQ(iKAL_After, kKAL_Before);
+}
+
 TEST_F(ClientRequests, ClockSecondsAreTwoDigits) {
     EXPECT_EQ(gsClock_Payload(2, 5, 3, 0, 1), "2:05:3:00:1");
     EXPECT_EQ(gsClock_Payload(0, 0, 1, 30, 5), "0:00:1:30:5");
@@ -109,9 +157,32 @@
     gClient_Network_Check();
     gsTLY_IP = "127.0.0.1";
     EXPECT_FALSE(gbCLIENT_Transmit_to_TLY("[KAL]"));
-    gMy_Host.iKAL_Count = 3;
-    gTMK_Send_Time_to_TLY();
-    EXPECT_EQ(gMy_Host.iKAL_Count, 3) << "a dropped send leaves the keep-alive count";
+    struct Sender {
+        const char* sName;
+        std::function<void()> request;
+    };
+    // Every other sender once, with arguments that do send something on a good connection.
+    const Sender senders[] = {
+        {"gCLIENT_Transmit_to_TLY", [] { gCLIENT_Transmit_to_TLY("[KAL]"); }},
+        {"gCLIENT_Transmit_ID", [] { gCLIENT_Transmit_ID(); }},
+        {"gCLIENT_Transmit_RJB_Request", [] { gCLIENT_Transmit_RJB_Request(true); }},
+        {"gMAR_Transmit_Update_to_TLY", [] { gMAR_Transmit_Update_to_TLY("[ATC]", 12, 1, 2, 2, 104); }},
+        {"gMAR_Supreme", [] { gMAR_Supreme(true); }},
+        {"gMAR_Pause_Competition", [] { gMAR_Pause_Competition(false); }},
+        {"gMAR_Summon_TC", [] { gMAR_Summon_TC(false); }},
+        {"gTMK_Send_Time_to_TLY", [] { gTMK_Send_Time_to_TLY(); }},
+        {"gTMK_Send_Clock_Event", [] { gTMK_Send_Clock_Event(true, false); }},
+        {"gJUR_Tech_Stop", [] { gJUR_Tech_Stop(false); }},
+        {"gJUR_Summon_TC", [] { gJUR_Summon_TC(false); }},
+        {"gJUR_Challenge", [] { gJUR_Challenge(false); }},
+        {"gJUR_Summon_Referee", [] { gJUR_Summon_Referee(2, true, 7); }},
+    };
+    for (const Sender& s : senders) {
+        gMy_Host.iKAL_Count = kKAL_Before;
+        s.request();
+        EXPECT_EQ(gMy_Host.iKAL_Count, kKAL_Before)
+            << s.sName << ": a dropped send leaves the keep-alive count";
+    }
 }
 
 } // namespace
